In numerotation, the meaning of a question's grid marks and of a linked text is written out again as raw comparisons in NumerosDocument, NumerosEcran and Arbre, so correcting one reading can leave another behind. NumerosEcran also buries the choice of when a screen advances under nested branches, and Arbre finds its place through lists of child indexes that it builds again for every node it adds. State each of those shared rules once, make the screen rule readable on its own, and let Arbre place nodes without index paths. Numbers, texts and trees must stay exactly as they are.

Three functions here read the same fields of TQuestionNumerotee and each spells out their meaning again. The test q.Texte && q.Lien, which marks a text that continues the previous screen, stands in NumerosDocument and in Arbre, and NumerosEcran holds it as two nested conditions. The codes 1 and 2 of TypeTableau are compared directly in both NumerosEcran and Arbre. Nothing ties these readings together, so a correction in one function can easily miss the others.

NumerosEcran is the hardest of the three to read. Its loop decides two things at once: whether the screen number s advances, and whether the next question is still inside a grid block. The first decision is spread over four branches that each contain their own ++s, and horsBloc is updated before them and again in the outer else. A reader has to follow all of it to learn when a new screen starts.

Arbre has a different problem. It keeps the open theme and the open grid as lists of child indexes, because a pointer to a node could become invalid when a list grows. The ajoute lambda calls NoeudNumerotation to walk from the roots to the parent, appends the node, then builds a new path and returns it. For an ordinary question that returned path is discarded, so each question pays for list allocations that serve no purpose.

The paths also say more than they need to. When a theme opens, it is appended to racines, and until it closes, grids and questions go inside it. The only other node that can join the roots in the meantime is a new theme, which then becomes the open one. The open theme is therefore always racines.last(). The same argument holds for a grid, which is always the last node of the level where it was added.

I can therefore replace theme and grille with two flags, dansTheme and dansTableau. The lambda niveauTheme returns the list that takes a grid title: the children of the last root when a theme is open, otherwise the roots. The lambda niveauQuestion goes one step further down, into the last node of that level, when a grid is open. Each call obtains its reference afresh and appends at once, so no reference survives a later append and the concern about moved nodes is still met.

I considered keeping the paths and only avoiding the unused return value. That would save some allocations, but the walk from the roots would stay, along with a helper whose null result means the root level. I also considered holding pointers to the open nodes. They would work only if each append were proved not to move them, and that is exactly the reasoning the present comment avoids. The flags depend on a simple ordering fact that a short comment can state.

For the shared readings I want small predicates in an anonymous namespace ahead of the functions: OuvreTableau, FermeTableau and SuiteDeTexte. AvanceEcran uses them to say whether a question starts a screen when it is met outside a block or opens one. An opening question advances the number if DebutTableauDocument is set and DebutTableauJuxtapose is not. A computed question advances it if CalculVisible is set, and any other question advances it unless it is a linked text. The TypeTheme comparisons stay as they are, because within these rules they serve only Arbre.

The order of the tests inside AvanceEcran matters. The present code looks at the opening of a grid first, then at Calculee, and only then at Texte and Lien. A computed question with CalculVisible set therefore advances the number even if it is also a linked text, and an opening question ignores its own Calculee flag. Keeping the same order keeps both results.

With that in place, the loop of NumerosEcran only has to manage the block. I turn horsBloc round into dansBloc, so that the condition reads as what it checks: inside a block, and not opening a new one. In that case the number is kept and the flag drops only on a closing question. Otherwise AvanceEcran decides about s, and the flag is set when TypeTableau is not 0.

That last comparison has to be with 0 and not with 1. Take four questions whose TypeTableau values are 0, 2, 0 and 0, with no other flag set. The present code gives 1, 2, 2, 2, because the stray closing question sets horsBloc to false and the two after it are treated as part of a block. With dansBloc = q.TypeTableau != 0 the second question likewise advances s to 2 and sets the flag, and the next two keep 2. Testing for an opening question there would give 1, 2, 3, 4, which changes a result, so I note the case in a comment.

A regular study shows the ordinary path. One plain question, a block of three whose opening question has DebutTableauDocument set, and another plain question give 1, 2, 2, 2, 3 today. In the new loop the opening question advances s to 2 and sets dansBloc, the middle one leaves both alone, the closing one keeps 2 and clears the flag, and the last question advances to 3.

For the tree, take five questions: the first opens a theme, the second opens a grid, the third closes the grid, the fourth closes the theme and the fifth is plain. Today theme becomes {0} and grille becomes {0, 1}, so the second and third questions land under the grid, the fourth beside it in the theme, and the fifth at root position 1. With the flags, the first question goes into racines.last().Enfants, the grid title follows it there, and the next two questions go into the last child of that list. Closing the grid sends the fourth question back to the theme level, and closing the theme sends the fifth to the roots. The tree is the same.

The transitions need the same care as before. Opening a theme clears dansTableau, because a grid left open belongs to the earlier level. Opening a grid while another is open adds it beside the first one, since niveauTheme ignores dansTableau, and it then becomes the last node there. Closing a theme clears both flags, and it does so after the closing question has been placed, so that question still belongs to its block. No call to last() can meet an empty list, because each flag is set immediately after a node has been appended to the list in question.

No signature changes, and the main window fills its question list from Arbre while the existing tests compare complete trees and screen lists, so those checks already cover the rewrite well. Further tests should pin down the sequences where the two flags could go wrong: a stray closing question, a grid opened before the previous one closes, a theme opened while a grid is still open, and a theme that closes with its grid unclosed. A computed question that is visible and also a linked text would fix the order of the tests in AvanceEcran.

@@ -2,8 +2,9 @@
  * Works out question and screen numbers, the position texts and the tree of the question list.
  * Most of it is computed from the list of TQuestionNumerotee in a single forward pass, so the
  * order of the items matters: blocks and themes are recognised by their opening and closing
- * questions. The last two functions ask the questionnaire itself for document numbers and turn
- * failures into -1.
+ * questions. The predicates that read the grid marks and the linked texts come first and are
+ * shared by that pass. The last two functions ask the questionnaire itself for document numbers
+ * and turn failures into -1.
  */
 #include "entry/shell/numerotationquestions.h"
 
@@ -22,6 +23,39 @@
 
 namespace numerotation {
 
+namespace {
+
+// TypeTableau is 1 on the question that opens a grid block and 2 on the one that closes it.
+bool OuvreTableau(const TQuestionNumerotee& q)
+{
+    return q.TypeTableau == 1;
+}
+
+bool FermeTableau(const TQuestionNumerotee& q)
+{
+    return q.TypeTableau == 2;
+}
+
+// A text question that continues the previous screen.
+bool SuiteDeTexte(const TQuestionNumerotee& q)
+{
+    return q.Texte && q.Lien;
+}
+
+// Whether a question met outside a grid block, or opening one, starts a new screen.
+bool AvanceEcran(const TQuestionNumerotee& q)
+{
+    // A juxtaposed block stays on the screen of the block before it.
+    if (OuvreTableau(q))
+        return q.DebutTableauDocument && !q.DebutTableauJuxtapose;
+    // A hidden computed question repeats the number before it, which is 0 when it comes first.
+    if (q.Calculee)
+        return q.CalculVisible;
+    return !SuiteDeTexte(q);
+}
+
+} // namespace
+
 QList<qint32> NumerosDocument(const QList<TQuestionNumerotee>& questions)
 {
     // The leading 0 lets callers index by question number. Three questions, the second a linked
@@ -29,7 +63,7 @@
     QList<qint32> numeros{0};
     qint32 n = 0;
     for (const TQuestionNumerotee& q : questions) {
-        if (!(q.Texte && q.Lien))
+        if (!SuiteDeTexte(q))
             ++n;
         numeros << n;
     }
@@ -40,29 +74,18 @@
 {
     QList<qint32> ecrans;
     qint32 s = 0;
-    // True while no grid block is open. A question, a block of three and another question give
+    // True while a grid block is open. A question, a block of three and another question give
     // screens 1, 2, 2, 2, 3: the opening question advances the number, the rest of the block keeps
     // it.
-    bool horsBloc = true;
+    bool dansBloc = false;
     for (const TQuestionNumerotee& q : questions) {
-        if (horsBloc || q.TypeTableau == 1) {
-            horsBloc = q.TypeTableau == 0;
-            if (q.TypeTableau == 1) {
-                if (q.DebutTableauDocument && !q.DebutTableauJuxtapose)
-                    ++s;
-            } else if (q.Calculee) {
-                // A hidden computed question repeats the number before it, which is 0 when it
-                // comes first.
-                if (q.CalculVisible)
-                    ++s;
-            } else if (q.Texte) {
-                if (!q.Lien)
-                    ++s;
-            } else {
+        if (dansBloc && !OuvreTableau(q)) {
+            dansBloc = !FermeTableau(q);
+        } else {
+            if (AvanceEcran(q))
                 ++s;
-            }
-        } else {
-            horsBloc = q.TypeTableau == 2;
+            // A closing question met outside a block sets the flag too.
+            dansBloc = q.TypeTableau != 0;
         }
         ecrans << s;
     }
@@ -99,37 +122,21 @@
     return texte;
 }
 
-namespace {
-
-// The node at `chemin` (child indexes from the roots).
-TNoeudQuestion* NoeudNumerotation(QList<TNoeudQuestion>& racines, const QList<int>& chemin)
-{
-    // An empty path stands for the root level; null tells ajoute to append there.
-    if (chemin.isEmpty())
-        return nullptr;
-    TNoeudQuestion* n = &racines[chemin[0]];
-    for (int i = 1; i < chemin.size(); ++i)
-        n = &n->Enfants[chemin[i]];
-    return n;
-}
-
-} // namespace
-
 QList<TNoeudQuestion> Arbre(const QList<TQuestionNumerotee>& questions, bool parEcran)
 {
     QList<TNoeudQuestion> racines;
-    // Paths rather than pointers: appending may move the nodes.
-    QList<int> theme, grille;
+    // An open theme is always the last root and an open grid the last node of its level: nothing
+    // is added beside them while they are open. Two flags are enough to find where a node goes.
+    bool dansTheme = false, dansTableau = false;
     qint32 compte = 0;
-    // Adds a node under the given path and returns the path of the new node: a third child under
-    // {0} gives {0, 2}.
-    const auto ajoute = [&](const QList<int>& parent, TNoeudQuestion noeud) {
-        if (TNoeudQuestion* p = NoeudNumerotation(racines, parent)) {
-            p->Enfants << std::move(noeud);
-            return parent + QList<int>{int(p->Enfants.size()) - 1};
-        }
-        racines << std::move(noeud);
-        return QList<int>{int(racines.size()) - 1};
+    // The list that takes a grid title: the open theme's children, or the roots.
+    const auto niveauTheme = [&]() -> QList<TNoeudQuestion>& {
+        return dansTheme ? racines.last().Enfants : racines;
+    };
+    // The list that takes a question: the open grid's children, or the level of the grid titles.
+    const auto niveauQuestion = [&]() -> QList<TNoeudQuestion>& {
+        QList<TNoeudQuestion>& niveau = niveauTheme();
+        return dansTableau ? niveau.last().Enfants : niveau;
     };
     for (qint32 k = 1; k <= qint32(questions.size()); ++k) {
         const TQuestionNumerotee& q = questions[k - 1];
@@ -138,29 +145,31 @@
         if (q.TypeTheme == 1) {
             TNoeudQuestion n;
             n.Texte = q.Theme.isEmpty() ? QStringLiteral("Thème (vide)") : q.Theme.first();
-            theme = ajoute({}, n);
-            grille.clear();
+            racines << n;
+            dansTheme = true;
+            dansTableau = false;
         }
-        if (q.TypeTableau == 1) {
+        if (OuvreTableau(q)) {
             TNoeudQuestion n;
             for (const QString& ligne : q.Tableau)
                 n.Texte += QLatin1Char(' ') + ligne;
-            grille = ajoute(theme, n);
+            niveauTheme() << n;
+            dansTableau = true;
         }
-        if (!q.Calculee && !(q.Texte && q.Lien)) {
+        if (!q.Calculee && !SuiteDeTexte(q)) {
             ++compte;
             TNoeudQuestion n;
             // If question 2 of three is computed, the third is headed "2 - " by screen and "3 - "
             // otherwise. Its Question field is 3 in both cases.
             n.Texte = QString::number(parEcran ? compte : k) + QStringLiteral(" - ") + JoindreLignes(q.Titre);
             n.Question = k;
-            ajoute(!grille.isEmpty() ? grille : theme, n);
+            niveauQuestion() << n;
         }
-        // Closing a theme also drops the grid path, which may lead into that theme.
-        if (q.TypeTheme == 2 || q.TypeTableau == 2)
-            grille.clear();
+        // Closing a theme also closes the grid, which may lie inside that theme.
+        if (q.TypeTheme == 2 || FermeTableau(q))
+            dansTableau = false;
         if (q.TypeTheme == 2)
-            theme.clear();
+            dansTheme = false;
     }
     return racines;
 }
